The achievement end-to-end test watches the reopened list for a fixed two seconds, so a badge animation with a longer lead-in could replay unnoticed. The watch should last at least as long as the first playback, and the saved record should still say the animation was shown.

The last part of this test promises that the badge plays once. After closing the list and opening it again from AchievementButton, it takes 20 samples a tenth of a second apart and expects kMedal in none of them. The medal is not the first thing to appear, though: the assertions on the first run require samples in bar with a value between 0 and 1 before they look at flight. If the lead-in is longer than two seconds, a replay would still be filling the bar when the loop gives up, and EXPECT_FALSE(flewAgain) would pass.

The test already measures the right duration. The size of bar plus the size of flight is the number of samples the first playback took, assuming bar stops collecting once the medal appears, which is probably how the sampling loop works. I prefer this to a larger constant, because a constant goes stale as soon as someone retimes the animation. I keep 20 as a floor so the check never gets weaker. Suppose bar holds 25 samples and flight 15. A replayed medal would first show around the 26th sample, so today's loop ends too early, while a watch of 40 samples catches it. With 4 and 6 samples the sum is 10, and the watch stays at 20.

The list may take a few frames to appear after the tap, so I count only the samples in which kPanel shows. That needs its own bound in case the panel never opens, and 240 iterations should leave ample room. I also expect the count to reach the full length, otherwise a list that closed early would look like a quiet one. If the medal does fly again, the loop stops early and both expectations fail, which is acceptable.

The medal is only half of "once", because the stored isAnimationPending flag presumably decides whether a later visit plays the animation. I therefore compare the LUCKY_ROUND_PLAY entry with false, badge 1 and value 0 after the second viewing, and again after Quit, since shutdown may write the data once more. Checking at both moments shows which step changed the record. No deal is played in between, so the values should hold.

@@ -121,6 +121,8 @@
     ASSERT_FALSE(bar.empty()) << "the list never opened";
     EXPECT_TRUE(std::any_of(bar.begin(), bar.end(), [](float v) { return v > 0 && v < 1; })) << "the bar fills";
     ASSERT_GE(flight.size(), 5u) << "the medal flew";
+    // From the list's opening to the medal's landing, in samples of a tenth of a second; 2 s at the least.
+    const std::size_t playback = std::max<std::size_t>(20, bar.size() + flight.size());
     const auto widest =
         std::max_element(flight.begin(), flight.end(), [](const Rect& a, const Rect& b) { return a.width < b.width; });
     EXPECT_NEAR(widest->width, 2.2f * flight.back().width, 1.0f) << "it grows on its way to the centre";
@@ -140,13 +142,21 @@
     table.Send("wait 1");
     ASSERT_TRUE(table.Send("tap Lobby/SafeArea/Entries/AchievementButton").value("ok", false));
     bool flewAgain = false;
-    for (int i = 0; i < 20 && !flewAgain; ++i) {
+    // The medal comes only after the bar has filled: the open list is watched for as long as the first run took.
+    std::size_t watched = 0;
+    for (int i = 0; i < 240 && watched < playback && !flewAgain; ++i) {
         table.Send("wait 0.1");
+        if (Shows(table, kPanel)) ++watched;
         flewAgain = Shows(table, kMedal);
     }
     EXPECT_FALSE(flewAgain);
+    EXPECT_EQ(watched, playback) << "the list stayed open for the whole watch";
     EXPECT_TRUE(Shows(table, kPanel));
+    // Neither the second look nor the way out sets the animation to play again.
+    const nlohmann::json seen = {{"isAnimationPending", false}, {"savedBaddge", 1}, {"Value", 0}};
+    EXPECT_EQ(Entry(dir, "LUCKY_ROUND_PLAY"), seen) << "after the second look";
     EXPECT_EQ(table.Quit(), 0);
+    EXPECT_EQ(Entry(dir, "LUCKY_ROUND_PLAY"), seen) << "after the quit";
 }
 
 }  // namespace
